The pipeline benchmark reports latency only as one figure from capture to arrival at the subclass. When it rises, nothing tells whether the frame waited for the pacing tick, the encoder was slow, or the finished unit sat in the delivery queue. Please also report the latency of the three parts: capture to submission to the encoder, submission to the unit being fetched, and fetch to arrival. Give the median and 95th percentile of each in frame periods, plus the share of measured units these parts cover. The existing counters should keep their names and meaning.

The benchmark measures latency in one place. `onVideoStreamArrived` reads the kit's clock, takes the capture time out of the unit's SEI with `kivo_test::SeiSequence`, and stores the difference in `mLatencyUs`. The three `lat_` counters are quantiles of that vector over the frame period. They are correct, but they describe the whole way as a single number.

That way has three parts with different owners. First the captured frame waits for the dispatch thread, which submits at most one frame per tick of the target rate, so this part depends on how the source's phase meets the tick. Then the encoder works on it until the pull thread fetches the unit, which belongs to the kit and should differ between the null back end and x264. Last comes the copy into the media queue and the wake-up of the listener thread, which is wholly the pipeline's own code.

Two units show what gets lost. Suppose both are captured at 1,000,000 µs and arrive at 1,020,500 µs. One is submitted at 1,014,000 and fetched at 1,020,000, the other is submitted at 1,002,000 and fetched at 1,020,000. Today each stores 20,500 µs, about 0.615 periods, and nothing separates them. With the parts recorded, the first gives 14,000, 6,000 and 500 µs, about 0.42, 0.18 and 0.015 periods. The second gives 2,000, 18,000 and 500 µs, about 0.06, 0.54 and 0.015 periods. The first is a pacing matter and the second an encoding matter.

The file already has the right spots to observe this, because it interposes on `RK_MPI_VENC_SendFrame` and `RK_MPI_VENC_GetStream`. Both are generated by `KIVO_KIT_WRAP`, which marks the call and forwards it. I write these two out by hand, so that each can also note the time, and leave the macro alone for the others. Adding hook parameters to the macro would burden every other wrapped call for the sake of two.

The other obvious source is the stand-in's call log, which records start and end times per call. Its records carry ids rather than the frame's time stamp, so matching a call to a unit would mean counting calls, and a refused submission or a dropped item would shift the count. Matching by capture time has no such problem: the frame carries it in `pts`, and the unit carries it in its SEI.

For the middle point I use the `pts` of the first pack that `GetStream` returns. The stand-in probably copies the frame's time stamp there, which is what the field is for, but that remains to be confirmed by a run. The alternative is to map the pack's block and parse its SEI inside the wrapper. That would add another kit call per frame and probably disturb the kit's own allocation figure, so I prefer the field together with a counter that exposes a mismatch.

That counter is `stage_coverage`, the share of measured units whose parts were recorded. Without it, a set of stage quantiles drawn from no samples would probably read as zero, which looks like an excellent result. A value near 1 says that the parts describe the same units as the `lat_` figures, and a low value says not to trust them.

The moment of submission has to be taken before the real `SendFrame` runs. The encoder works on its own thread, so the unit can be ready, and even fetched, before `SendFrame` returns to the dispatch thread. Stamping afterwards could place the submission later than the fetch. The consequence is that any time `SendFrame` blocks on a full encoder counts towards the encoding part, which I think is where it belongs. The fetch is stamped after the real `GetStream` returns with success, since a time-out there has no unit behind it.

The times live in a small ring of 64 entries, `FrameTrail`, searched by capture time. At 30 submissions per second it covers about two seconds, far more than a unit should need. A refused frame simply leaves an entry that is never completed and is later overwritten. Entries left by the previous configuration do no harm either, since the kit's time stamps come from one monotonic clock and do not recur. The ring is filled during the warm-up too, so a frame submitted just before the measuring window and delivered inside it is still matched.

Three threads touch the ring: dispatch writes the submission, the encoder pull thread writes the fetch, and the video delivery reads both. A plain mutex held for a scan of 64 entries is enough at this rate, and it is easier to get right than a set of atomics per entry. Each clock reading is taken before the lock, so waiting for the lock does not move the stamp.

The benchmark also counts allocations and CPU, so the measuring must not distort those. The ring is a fixed array and `mLatencyUs` is still sized once in advance, so nothing new allocates in the window. The stamping sits after the `KitCall` mark, so its CPU time goes to `kit_cpu_in_pipeline` and not to the pipeline's share. Only the lookup in the delivery counts as pipeline time, next to the SEI parsing that is already there, and it is tiny. I say where the stamping is charged in the comment that explains the figures.

`UnitLatency` keeps the total and the parts of one unit together. For a matched unit the three differences add up to the total exactly, because both use the same `captured` and the same `now`. The quantiles of the parts need not add up to the quantile of the total, and the header comment says so, because otherwise someone will try it. A unit whose stamps are missing or out of order keeps its total and is marked as not staged, so the `lat_` counters see the same samples as before.

I restrict the stamping to channel 0, the H.264 encoder's channel. Channel 1 is the still-image encoder's, and although this benchmark probably never feeds it, a picture submitted there would take up ring entries without ever producing a video unit.

A run should confirm a few things. `stage_coverage` should be close to 1 in all four configurations, and `allocs_per_frame` should stay where the comment expects it. Going from the null back end to x264 should mainly move the encoding figures, and going from 30 to 60 source frames per second should shorten the wait, since the newest frame at a tick is then younger on average. If coverage comes out at zero, the pack's `pts` is the first thing to look at.

@@ -8,6 +8,16 @@
 //   lat_p50/p95/p99_periods  capture (the frame's time stamp on the kit's
 //                         clock, from the unit's SEI) to arrival at the
 //                         subclass, over the 33.3 ms frame period
+//   wait_, encode_, deliver_p50/p95_periods  the same way in its three parts:
+//                         capture to the frame's submission to the encoder
+//                         (the wait for the pacing tick), submission to the
+//                         unit's return from GetStream, and from there to
+//                         arrival (callback, queue, listener). The parts of
+//                         one unit add up to its latency, the quantiles need
+//                         not. Their clock readings are made inside the
+//                         marked kit calls and so count as the kit's CPU
+//   stage_coverage        measured units whose three parts are known, as a
+//                         share of all measured (expected 1)
 //   allocs_per_frame      heap allocations of the pipeline's own code per
 //                         unit (expected 0): counted on the pipeline's
 //                         threads outside the kit's calls. The capture
@@ -45,6 +55,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +107,71 @@
     uint64_t mStart = 0;
 };
 
+constexpr int32_t kVideoChannel = 0;  // the H.264 encoder's
+
+// The parts of a unit's way from capture to the subclass, in order.
+enum Stage { kWaitStage, kEncodeStage, kDeliverStage, kStageCount };
+
+struct UnitLatency {
+    uint32_t totalUs = 0;
+    uint32_t stageUs[kStageCount] = {};
+    bool staged = false;  // stageUs holds the parts of totalUs
+};
+
+// When the newest frames passed the two encoder calls between capture and
+// arrival, found again by their capture time. Written by the dispatch and
+// the encoder pull thread, read by the video delivery; it never allocates.
+class FrameTrail {
+public:
+    // The frame is about to be handed to the encoder.
+    void Submitted(uint64_t captured) {
+        const uint64_t now = mk::NowUs();
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry& e = mEntries[mNext];
+        mNext = (mNext + 1) % kEntries;
+        e.captured = captured;
+        e.submitted = now;
+        e.streamed = 0;
+    }
+    // The frame's unit came out of the encoder.
+    void Streamed(uint64_t captured) {
+        const uint64_t now = mk::NowUs();
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry* e = Find(captured);
+        if (e != nullptr) e->streamed = now;
+    }
+    // The parts of the way that ended at `arrived`; false when the frame was
+    // not seen, in order, at both calls.
+    bool Stages(uint64_t captured, uint64_t arrived, uint32_t (&stageUs)[kStageCount]) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const Entry* e = Find(captured);
+        if (e == nullptr || e->submitted < captured || e->streamed < e->submitted || arrived < e->streamed) return false;
+        stageUs[kWaitStage] = static_cast<uint32_t>(e->submitted - captured);
+        stageUs[kEncodeStage] = static_cast<uint32_t>(e->streamed - e->submitted);
+        stageUs[kDeliverStage] = static_cast<uint32_t>(arrived - e->streamed);
+        return true;
+    }
+
+private:
+    static constexpr size_t kEntries = 64;  // about two seconds of frames
+    struct Entry {
+        uint64_t captured = 0, submitted = 0, streamed = 0;  // kit clock; submitted 0: unused
+    };
+
+    Entry* Find(uint64_t captured) {
+        for (Entry& e : mEntries) {
+            if (e.submitted != 0 && e.captured == captured) return &e;
+        }
+        return nullptr;
+    }
+
+    std::mutex mMutex;
+    Entry mEntries[kEntries];  // guarded by mMutex
+    size_t mNext = 0;          // guarded by mMutex
+};
+
+FrameTrail gTrail;
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -112,8 +188,22 @@
     }
 KIVO_KIT_WRAP(int32_t, RK_MPI_VI_GetChnFrame, (int32_t p, int32_t c, rkVIDEO_FRAME_INFO_S* f, int32_t t), (p, c, f, t))
 KIVO_KIT_WRAP(int32_t, RK_MPI_VI_ReleaseChnFrame, (int32_t p, int32_t c, const rkVIDEO_FRAME_INFO_S* f), (p, c, f))
-KIVO_KIT_WRAP(int32_t, RK_MPI_VENC_SendFrame, (int32_t c, const rkVIDEO_FRAME_INFO_S* f, int32_t t), (c, f, t))
-KIVO_KIT_WRAP(int32_t, RK_MPI_VENC_GetStream, (int32_t c, MkVencStream* s, int32_t t), (c, s, t))
+// These two also note when a frame passes them, inside the call's mark: the
+// noting is not the pipeline's work.
+extern "C" int32_t RK_MPI_VENC_SendFrame(int32_t c, const rkVIDEO_FRAME_INFO_S* f, int32_t t) {
+    static const auto real = Real<decltype(&RK_MPI_VENC_SendFrame)>("RK_MPI_VENC_SendFrame");
+    KitCall call;
+    // Noted first: the unit may be out before the call returns.
+    if (c == kVideoChannel && f != nullptr) gTrail.Submitted(f->pts);
+    return real(c, f, t);
+}
+extern "C" int32_t RK_MPI_VENC_GetStream(int32_t c, MkVencStream* s, int32_t t) {
+    static const auto real = Real<decltype(&RK_MPI_VENC_GetStream)>("RK_MPI_VENC_GetStream");
+    KitCall call;
+    const int32_t result = real(c, s, t);
+    if (result == MK_SUCCESS && c == kVideoChannel && s->packCount > 0) gTrail.Streamed(s->pack[0].pts);
+    return result;
+}
 KIVO_KIT_WRAP(int32_t, RK_MPI_VENC_ReleaseStream, (int32_t c, MkVencStream* s), (c, s))
 KIVO_KIT_WRAP(int32_t, RK_MPI_VENC_RequestIDR, (int32_t c, int32_t i), (c, i))
 KIVO_KIT_WRAP(void*, RK_MPI_MB_Handle2VirAddr, (MB_BLK b), (b))
@@ -140,7 +230,10 @@
         uint64_t captured = 0;
         if (kivo_test::SeiSequence(data, static_cast<size_t>(length), &captured) < 0 || captured > now) return;
         const size_t at = mSamples.fetch_add(1, std::memory_order_relaxed);
-        if (at < mLatencyUs.size()) mLatencyUs[at] = static_cast<uint32_t>(std::min<uint64_t>(now - captured, UINT32_MAX));
+        if (at >= mLatencyUs.size()) return;
+        UnitLatency& unit = mLatencyUs[at];
+        unit.totalUs = static_cast<uint32_t>(std::min<uint64_t>(now - captured, UINT32_MAX));
+        unit.staged = gTrail.Stages(captured, now, unit.stageUs);
     }
     void onAudioStreamArrived(AudioMeta*, const void*, int) override {
         tPipeline = true;
@@ -154,9 +247,9 @@
     void Measure(bool on) { mMeasuring.store(on, std::memory_order_release); }
     uint64_t Units() const { return mUnits.load(); }
     uint64_t Packets() const { return mPackets.load(); }
-    std::vector<uint32_t> Latencies() const {
+    std::vector<UnitLatency> Latencies() const {
         const size_t n = std::min(mSamples.load(), mLatencyUs.size());
-        return std::vector<uint32_t>(mLatencyUs.begin(), mLatencyUs.begin() + static_cast<std::ptrdiff_t>(n));
+        return std::vector<UnitLatency>(mLatencyUs.begin(), mLatencyUs.begin() + static_cast<std::ptrdiff_t>(n));
     }
     std::set<int> DeliveryThreads() const { return {mVideoTid.load(), mAudioTid.load()}; }
 
@@ -168,7 +261,7 @@
     std::atomic<bool> mMeasuring{false};
     std::atomic<uint64_t> mUnits{0}, mPackets{0};
     std::atomic<size_t> mSamples{0};
-    std::vector<uint32_t> mLatencyUs;  // sized once, before any delivery
+    std::vector<UnitLatency> mLatencyUs;  // sized once, before any delivery
     std::atomic<int> mVideoTid{0}, mAudioTid{0};
 };
 
@@ -224,6 +317,23 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+std::vector<uint32_t> TotalTimes(const std::vector<UnitLatency>& units) {
+    std::vector<uint32_t> times;
+    times.reserve(units.size());
+    for (const UnitLatency& u : units) times.push_back(u.totalUs);
+    return times;
+}
+
+// One part of the way, of the units whose parts are known.
+std::vector<uint32_t> StageTimes(const std::vector<UnitLatency>& units, int stage) {
+    std::vector<uint32_t> times;
+    times.reserve(units.size());
+    for (const UnitLatency& u : units) {
+        if (u.staged) times.push_back(u.stageUs[stage]);
+    }
+    return times;
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -259,7 +369,7 @@
         const uint64_t kitCpu = gKitCpuOnPipelineNs.load() - kitCpu0;
         const auto cpu1 = ReadThreads();
         const std::set<int> deliveries = engine->DeliveryThreads();
-        const std::vector<uint32_t> latencies = engine->Latencies();
+        const std::vector<UnitLatency> latencies = engine->Latencies();
         engine.reset();
 
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -268,9 +378,21 @@
         const double wallNs = seconds * 1e9;
         state.counters["fps_ratio"] = static_cast<double>(units) / seconds / kTargetFps;
         state.counters["audio_pps"] = static_cast<double>(packets) / seconds;
-        state.counters["lat_p50_periods"] = Quantile(latencies, 0.50) / kPeriodUs;
-        state.counters["lat_p95_periods"] = Quantile(latencies, 0.95) / kPeriodUs;
-        state.counters["lat_p99_periods"] = Quantile(latencies, 0.99) / kPeriodUs;
+        const std::vector<uint32_t> totals = TotalTimes(latencies);
+        state.counters["lat_p50_periods"] = Quantile(totals, 0.50) / kPeriodUs;
+        state.counters["lat_p95_periods"] = Quantile(totals, 0.95) / kPeriodUs;
+        state.counters["lat_p99_periods"] = Quantile(totals, 0.99) / kPeriodUs;
+        const char* const stageNames[kStageCount] = {"wait", "encode", "deliver"};
+        size_t staged = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::vector<uint32_t> times = StageTimes(latencies, stage);
+            const std::string name = stageNames[stage];
+            state.counters[name + "_p50_periods"] = Quantile(times, 0.50) / kPeriodUs;
+            state.counters[name + "_p95_periods"] = Quantile(times, 0.95) / kPeriodUs;
+            staged = times.size();  // the same for every stage
+        }
+        state.counters["stage_coverage"] =
+            latencies.empty() ? 0 : static_cast<double>(staged) / static_cast<double>(latencies.size());
         state.counters["allocs_per_frame"] = units ? static_cast<double>(allocs) / static_cast<double>(units) : 0;
         state.counters["kit_allocs_per_frame"] = units ? static_cast<double>(otherAllocs) / static_cast<double>(units) : 0;
         state.counters["pipeline_cpu_share"] =
